The layer tests pass over several operations that act on a whole layer. Nothing calls the delete-all, the set-every-width, the attribute-only copy or the information report for selected entities. Related checks are thin too: clearing a selection, showing a hidden layer again, cloning a selected entity and saving colours without overriding them are all unchecked. A mistake there could lose entities, mislabel a layer or drop report lines while the suite stays green. Please cover these cases, including the report's line limit and its count of skipped entities, with exact expectations and without weakening existing checks.

CLayer offers several operations that touch its entities in one call, and the tests exercise only part of them. DeleteAll, SetWidthAll, CopyAttributes and GetSelectedInfo have no test that calls them by name. Each has a documented contract precise enough to check exactly, so the gap can be closed in the tests alone, with the layer itself left as it is.

The tests that do exist also stop short in a few places. The selection test ends by calling SelectAll(true, collect) and checking that got holds 3 entities, so the false branch is never taken. The drawing test ends once the hidden layer has produced no device calls, so nothing shows that a layer draws again after being hidden. The colour test calls OverrideColors(-1) and checks that m_Color is still 3 and 5, which would also hold if the call did nothing at all.

The colour case is the clearest example of a weak check. The contract says that every call saves each colour and that a negative argument only skips the setting. m_SavedColor starts at 256, the by-layer value. If the saving step were skipped for -1, a->m_SavedColor would stay at 256 and the present checks would still pass. Expecting 3 and 5 in m_SavedColor right after the call separates the two behaviours.

For the information report I need entities whose lines I know in advance. The base GetInfo shows layer, colour and width text, and tying the expectations to that wording would make the layer tests fail whenever the wording changes. GetInfo is virtual, so a small box derived from CTestBox can report a chosen number of lines built from its own name, such as "a 1" and "a 2". The layer still decides which entities report and when to stop, and that is the part under test.

The same box can also note its name in a list when it is destroyed. The live counter in CTestBox shows how many boxes exist, but not the order in which they die, and DeleteAll promises to delete head first. One helper with two small abilities seems better to me than two near-identical classes, and the destruction list is optional, so the report tests can leave it out.

The DeleteAll test appends b and c and puts a at the head, so chain order differs from creation order. The destroyed names must then read a, b, c; a version that deleted from the tail would give c, b, a. The live count must return to its earlier value, and ExpectConsistent must hold on the empty chain. I also call DeleteAll a second time and add a fresh entity, because a stale head or tail pointer would show up at exactly that point.

The report has two plain rules that deserve a test of their own. With nothing selected it returns false and leaves the list as it was. With a and c selected and b not, it appends only the lines of a and c, in chain order, after what the list already holds. Starting from one existing line, "kept", the result should be "kept", "a 1", "a 2", "c 1".

The limit is where an off-by-one is most likely. I use selected entities of 2, 3 and 1 lines, with an unselected one between the last two. A limit of 6 is met exactly, so all six lines appear and skipped stays 0. With a limit of 4, a contributes 2 lines, b would bring the total to 5 and is left out, and c is left out as well even though its single line would fit. The list then holds "a 1" and "a 2", and skipped is 2, which also shows that the unselected entity is not counted.

Two further rules of the limit concern the state on entry. A skipped value already above 0 means that the list is full, so calling again with skipped at 2 and a generous limit of 100 must add no lines and raise skipped to 5. The first entity of an empty list is always described, so a limit of 1 still yields both lines of a. When the list already holds one line and the limit is 2, that exception does not apply, and all three selected entities are counted instead.

For selection, clearing must reset every flag and hand nothing to the collector, so I clear got first and expect it to stay empty. The collector is also documented as possibly empty. Selecting everything again with an empty EntityCollector checks that the call is safe and that the flags are still set. A std::function invoked without a target throws, so a missing test for emptiness would fail here.

In the copying tests, none of the clones may be selected, but both source boxes currently start out unselected, so the check would prove nothing. Selecting a in the source before the copy makes it meaningful. Afterwards both clones must be unselected, while a keeps its own flag, since the source is only read. The copy's name is worth checking in the same place, as the present lines there compare the id and the visibility but not the name.

CopyAttributes differs from CopyFrom in that the entities stay where they are. The new test gives both layers one entity each, copies the attributes, and expects the id, name, colour and visibility to match while each chain still holds its own entity. ExpectConsistent on both layers also confirms that the back pointers still name the right layer. I leave the owner pointer out, because a real drawing would be needed to set it meaningfully.

Drawing after the layer is shown again can check two more things cheaply. I give the head entity colour 9 and select the tail, so the expected calls are color=9 selected=0 and then color=4 selected=1. This shows that the layer colour of 4 applies only to entities coloured by layer. The width test is simpler: a plain, a selected and an undrawn box must all end up at 2.5, and then at 0, the thinnest width, in case zero is mistaken for no value.

I considered covering the remaining snapping and exploding operations in the same way, but they depend on types and entity classes that these tests do not include, so they belong with the tests of those parts. The description at the top of the file lists what is covered, so it should mention the information lines and the widths as well. The new expectations rest on the documented contract of CLayer, and they still need a run of the suite to confirm them.

@@ -2,9 +2,10 @@
  * Exercises CLayer, which keeps its entities in a doubly linked chain with a head, a tail and a
  * maintained count, along with a name, saved name, colour and visibility. Helpers walk the chain
  * both ways to check that the links, the count and each entity's back pointer agree after every
- * change. The tests cover chain edits, extents and drawing, then selection, copying, moving and
- * distributing by width. Further tests cover the binary project block with its fixed layout and
- * truncated input, colour override, and reading a DXF LAYER record.
+ * change. The tests cover chain edits, deleting all, extents and drawing, then selection, the
+ * information lines of selected entities, copying, moving and distributing by width. Further tests
+ * cover the binary project block with its fixed layout and truncated input, colour override,
+ * setting every width, and reading a DXF LAYER record.
  */
 #include "model/layer.h"
 
@@ -46,6 +47,30 @@
     for (CEntity* e : forward)
         EXPECT_EQ(e->m_Layer, &layer);
 }
+
+// A box with known information lines, "<name> 1", "<name> 2" and so on. When given a list, it
+// notes its name there as it is destroyed.
+class CReportingBox : public CTestBox {
+public:
+    CReportingBox(const std::string& name, int lineCount, std::vector<std::string>* deleted = nullptr)
+        : m_ReportName(name), m_LineCount(lineCount), m_Deleted(deleted)
+    {}
+    ~CReportingBox() override
+    {
+        if (m_Deleted)
+            m_Deleted->push_back(m_ReportName);
+    }
+    void GetInfo(std::vector<std::string>* lines) override
+    {
+        for (int i = 1; i <= m_LineCount; ++i)
+            lines->push_back(m_ReportName + " " + std::to_string(i));
+    }
+
+private:
+    std::string m_ReportName;
+    int m_LineCount;
+    std::vector<std::string>* m_Deleted;
+};
 
 TEST(LayerAttributes, NamesIgnoreEmptyAndCaseOnlyChangesAndAreHeldToTheSavableLimit)
 {
@@ -117,6 +142,32 @@
     delete a;
     // Null is ignored.
     layer.RemoveEntity(nullptr);
+}
+
+TEST(LayerChain, DeleteAllFreesHeadFirstAndLeavesAUsableLayer)
+{
+    std::vector<std::string> deleted;
+    const int before = CTestBox::live;
+    CLayer layer;
+    EXPECT_TRUE(layer.IsEmpty());
+    // The chain order a, b, c differs from the order of creation.
+    layer.AddEntity(new CReportingBox("b", 0, &deleted));
+    layer.AddEntity(new CReportingBox("c", 0, &deleted));
+    layer.AddEntityFront(new CReportingBox("a", 0, &deleted));
+    EXPECT_FALSE(layer.IsEmpty());
+
+    layer.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(CTestBox::live, before);
+    EXPECT_TRUE(layer.IsEmpty());
+    ExpectConsistent(layer);
+
+    layer.DeleteAll();  // already empty: nothing
+    // A stale head or tail would show when the next entity is linked.
+    auto* again = new CTestBox;
+    ASSERT_TRUE(layer.AddEntity(again));
+    EXPECT_EQ(Chain(layer), std::vector<CEntity*>{again});
+    ExpectConsistent(layer);
 }
 
 TEST(LayerExtents, UnionSkipsBoxlessEntities)
@@ -158,6 +209,14 @@
     layer.SetVisible(false);
     layer.Draw(&device);
     EXPECT_TRUE(device.calls.empty());
+    // Shown again, it draws as before. An entity's own colour wins over the layer's, and the
+    // selection flag reaches the device.
+    layer.SetVisible(true);
+    layer.GetFirstEntity()->m_Color = 9;
+    layer.GetLastEntity()->m_Selected = true;
+    layer.Draw(&device);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"DrawEntityLine (0,0 w0) (1,1 w0) color=9 selected=0",
+                                                      "DrawEntityLine (2,2 w0) (3,3 w0) color=4 selected=1"}));
 }
 
 TEST(LayerSelection, CrossingAndWindowSkipSelectedEntities)
@@ -190,6 +249,80 @@
     got.clear();
     layer.SelectAll(true, collect);  // already selected ones included
     EXPECT_EQ(got.size(), 3u);
+
+    got.clear();
+    // Clearing resets every flag and hands nothing to the collector.
+    layer.SelectAll(false, collect);
+    EXPECT_TRUE(got.empty());
+    for (CEntity* e : Chain(layer))
+        EXPECT_FALSE(e->m_Selected);
+    // Without a collector the flags are still set.
+    layer.SelectAll(true, EntityCollector());
+    for (CEntity* e : Chain(layer))
+        EXPECT_TRUE(e->m_Selected);
+}
+
+TEST(LayerInfo, SelectedEntitiesAppendTheirLinesInChainOrder)
+{
+    CLayer layer;
+    auto* a = new CReportingBox("a", 2);
+    auto* b = new CReportingBox("b", 1);
+    auto* c = new CReportingBox("c", 1);
+    for (CEntity* e : {a, b, c})
+        layer.AddEntity(e);
+    std::vector<std::string> lines = {"kept"};
+    // Nothing selected: false, and the list stays as it was.
+    EXPECT_FALSE(layer.GetSelectedInfo(&lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    a->m_Selected = true;
+    c->m_Selected = true;
+    EXPECT_TRUE(layer.GetSelectedInfo(&lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a 1", "a 2", "c 1"}));
+}
+
+TEST(LayerInfo, ALimitLeavesOutWholeEntitiesAndCountsThem)
+{
+    CLayer layer;
+    auto* a = new CReportingBox("a", 2);
+    auto* b = new CReportingBox("b", 3);
+    auto* idle = new CReportingBox("idle", 1);  // never selected, so never counted
+    auto* c = new CReportingBox("c", 1);
+    for (CEntity* e : {a, b, idle, c}) {
+        layer.AddEntity(e);
+        e->m_Selected = e != idle;
+    }
+    const std::vector<std::string> onlyA = {"a 1", "a 2"};
+
+    std::vector<std::string> lines;
+    std::size_t skipped = 0;
+    // The six lines reach the limit without passing it.
+    EXPECT_TRUE(layer.GetSelectedInfo(&lines, 6, &skipped));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a 1", "a 2", "b 1", "b 2", "b 3", "c 1"}));
+    EXPECT_EQ(skipped, 0u);
+
+    lines.clear();
+    // b would make five lines; c is left out after it although its one line would fit.
+    EXPECT_TRUE(layer.GetSelectedInfo(&lines, 4, &skipped));
+    EXPECT_EQ(lines, onlyA);
+    EXPECT_EQ(skipped, 2u);
+    // A count above 0 on entry marks the list as full, whatever the limit: 2 + 3 entities.
+    EXPECT_TRUE(layer.GetSelectedInfo(&lines, 100, &skipped));
+    EXPECT_EQ(lines, onlyA);
+    EXPECT_EQ(skipped, 5u);
+
+    lines.clear();
+    skipped = 0;
+    // The first entity of an empty list is described even past the limit.
+    EXPECT_TRUE(layer.GetSelectedInfo(&lines, 1, &skipped));
+    EXPECT_EQ(lines, onlyA);
+    EXPECT_EQ(skipped, 2u);
+
+    lines = {"other"};
+    skipped = 0;
+    // A list with a line in it gets no such exception.
+    EXPECT_TRUE(layer.GetSelectedInfo(&lines, 2, &skipped));
+    EXPECT_EQ(lines, std::vector<std::string>{"other"});
+    EXPECT_EQ(skipped, 3u);
 }
 
 TEST(LayerCopy, CopyFromClonesEntitiesInOrderAndReportsUnclonable)
@@ -201,6 +334,7 @@
     auto* b = new CTestBox(ENTITY_LINE, 5, 5, 6, 6);
     source.AddEntity(a);
     source.AddEntity(b);
+    a->m_Selected = true;  // the selection is not copied
 
     CLayer copy;
     // CopyFrom replaces this entity with clones of the source's.
@@ -216,12 +350,38 @@
     EXPECT_EQ(chain[0]->m_Id, a->m_Id);
     EXPECT_EQ(chain[1]->m_Id, b->m_Id);
     EXPECT_NE(chain[0], a);
+    EXPECT_EQ(copy.GetName(), "Source");
+    EXPECT_FALSE(chain[0]->m_Selected);
+    EXPECT_FALSE(chain[1]->m_Selected);
+    EXPECT_TRUE(a->m_Selected);  // the source keeps its own
     ExpectConsistent(copy);
 
     source.AddEntityFront(new CEntity);  // the base cannot be cloned
     // The unclonable entity makes CopyFrom return false; the copy still holds two entities.
     EXPECT_FALSE(copy.CopyFrom(source));
     EXPECT_EQ(copy.CountEntities(), 2);
+}
+
+TEST(LayerCopy, CopyAttributesLeavesTheEntitiesOfBothLayers)
+{
+    CLayer source, target;
+    source.SetName("Source");
+    source.SetColor(12);
+    source.SetVisible(false);
+    auto* theirs = new CTestBox;
+    auto* ours = new CTestBox;
+    ASSERT_TRUE(source.AddEntity(theirs) && target.AddEntity(ours));
+    // Every layer takes an id of its own, so equal ids below come from the copy.
+    ASSERT_NE(target.GetId(), source.GetId());
+    target.CopyAttributes(source);
+    EXPECT_EQ(target.GetId(), source.GetId());
+    EXPECT_EQ(target.GetName(), "Source");
+    EXPECT_EQ(target.GetColor(), 12);
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_EQ(Chain(target), std::vector<CEntity*>{ours});
+    EXPECT_EQ(Chain(source), std::vector<CEntity*>{theirs});
+    ExpectConsistent(target);
+    ExpectConsistent(source);
 }
 
 TEST(LayerCopy, MoveEntitiesFromEmptiesTheOtherLayer)
@@ -375,6 +535,9 @@
     layer.AddEntity(a);
     layer.AddEntity(b);
     layer.OverrideColors(-1);
+    // The colours are saved even when none is set.
+    EXPECT_EQ(a->m_SavedColor, 3);
+    EXPECT_EQ(b->m_SavedColor, 5);
     EXPECT_EQ(a->m_Color, 3);
     EXPECT_EQ(b->m_Color, 5);
     // Overriding with 2 first saves each entity's colour, so RestoreColors can put back 3 and 5.
@@ -384,6 +547,24 @@
     layer.RestoreColors();
     EXPECT_EQ(a->m_Color, 3);
     EXPECT_EQ(b->m_Color, 5);
+}
+
+TEST(LayerWidths, SetWidthAllReachesEveryEntity)
+{
+    CLayer layer;
+    auto* plain = new CTestBox;
+    auto* selected = new CTestBox;
+    auto* undrawn = new CTestBox;
+    selected->m_Selected = true;
+    undrawn->m_Drawn = false;
+    for (CEntity* e : {plain, selected, undrawn})
+        layer.AddEntity(e);
+    // 0 is a width like any other, the thinnest one.
+    for (double width : {2.5, 0.0}) {
+        layer.SetWidthAll(width);
+        for (CEntity* e : Chain(layer))
+            EXPECT_EQ(e->GetWidth(), width);
+    }
 }
 
 // ---- DXF LAYER record -----------------------------------------------------
